The serving messenger double can answer a get-user at once or, with `--drop-reply`, not at all. It cannot play a messenger that answers late, so a test has no way to check how the URL handler behaves while it waits for the account list. Please add `--reply-delay MS` to `--serve`, which holds each account answer back by that many milliseconds. A value that is not a whole number of milliseconds, or is unreasonably long, should be refused with a clear message, and so should a real delay combined with `--drop-reply`. Without the option, answers must come as they do now. The usage texts should cover it.

In serve mode the double hands the link an `options.accounts` callback that returns its copy of the account list immediately. The only switch that affects the reply is `--drop-reply`, which sets `options.dropReply`. That gives a test two kinds of messenger: a prompt one and one that never answers. The case between them, an answer that does arrive but late, cannot be produced, although waiting is where a pipe client is most likely to go wrong.

The link offers no delay setting of its own, but it does not need one. `HooklineLink` asks for the accounts at each get-user, on its serving thread, so a callback that sleeps before it returns holds that answer back. I prefer this to delaying in `onRequest`, because that callback runs for every kind of request and would slow down open-chat and open-group requests that have no account list to wait for. Sleeping in the accounts callback ties the delay to the answer it is meant to delay.

The value needs strict parsing, because a mistyped number in a test should not silently become a delay of zero. `std::from_chars` into an unsigned value suits this: it accepts no sign and no leading blank, and it reports overflow. Checking that it stopped at the end of the text rejects a trailing unit. So "250" gives 250 ms, while "2s", "-1" and an empty text are refused with a message that quotes the value and states the accepted range, and the double returns 2.

I also want an upper limit. `Stop` joins the serving thread, so if the standard input ends while an answer is being held back, the double ends only after that sleep is over. A limit of 60000 ms keeps a typing mistake from leaving a process behind for hours, and it should be far more than a test of a waiting handler needs. An interruptible wait would let the double end sooner, but it would need shared state between the main and serving threads, which is too much for a test helper. The comment on the limit states this consequence.

Combining the option with `--drop-reply` makes little sense: one promises a late answer and the other promises none. The link probably does not ask for the accounts at all when it drops the reply, in which case the delay would be ignored without a word. I refuse the pair once all arguments are read, so their order does not matter. A delay of 0 is the same as no delay, so `--drop-reply --reply-delay 0` stays acceptable.

Take `--serve --account a&A --reply-delay 250`. Today the option matches no branch and reaches the final `else`, which reports that `--serve` takes no "--reply-delay". With the new branch, the value is parsed, the callback sleeps for 250 ms at each get-user, and then the same one-account list is returned. With `--serve --account a&A` alone, `replyDelay` stays zero, `sleep_for` has nothing to wait for, and the list is returned as before. If `--reply-delay` is the last argument and has no value, it still reaches the final `else`, because the branch requires a following argument.

The sleep occupies the serving thread, so a request that arrives in the meantime waits its turn. That is acceptable for a double that imitates a slow messenger, and the comment at the top says so. The usage text and that comment both show the option as an alternative to `--drop-reply`.

A test should pin down that a get-user receives the complete account list no sooner than the delay, and that the refused values and the refused pair end the double before it prints "ready". It still has to be checked whether the link connects to the reply pipe before or after it asks for the accounts, since that decides whether the handler waits for a connection or for a frame. The answer is late in both cases, so a test should rely on the arrival of the list and not on the moment of connection.

@@ -1,17 +1,23 @@
 // hookline_messenger_double: a test double of the messenger for the URL handler's tests.
-//   hookline_messenger_double --serve [--account a&A]... [--keep-open] [--drop-reply]
+//   hookline_messenger_double --serve [--account a&A]... [--keep-open]
+//                             [--drop-reply | --reply-delay MS]
 //     serves the messenger's pipe with those accounts, carries the messenger's window property,
 //     prints "ready" and then one line per request on standard output; ends at the end of its
-//     standard input.
+//     standard input. --reply-delay holds each account answer back by MS milliseconds; requests
+//     that come meanwhile wait.
 //   hookline_messenger_double <anything else>
 //     a messenger started by the handler: writes "started" and each argument ("arg <text>") to the
 //     file named by UIHOST_DOUBLE_LOG (else standard output) and ends.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,9 +51,23 @@
   return 0;
 }
 
+// The longest --reply-delay taken: the double cannot end while it holds an answer back.
+constexpr unsigned kMaxReplyDelayMs = 60000;
+
+// The value of --reply-delay: "250" -> 250 ms; nullopt for anything but a whole decimal number
+// of at most kMaxReplyDelayMs ("", "-1", "2s").
+std::optional<std::chrono::milliseconds> ParseReplyDelay(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxReplyDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 int Serve(int argc, char** argv) {
   hookline::HooklineLink::Options options;
   std::vector<hookline::LinkAccount> accounts;
+  std::chrono::milliseconds replyDelay{0};
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--account" && i + 1 < argc) {
@@ -59,6 +79,16 @@
       options.closeAfterOpen = false;
     } else if (arg == "--drop-reply") {
       options.dropReply = true;
+    } else if (arg == "--reply-delay" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const std::optional<std::chrono::milliseconds> delay = ParseReplyDelay(value);
+      if (!delay) {
+        std::fprintf(stderr,
+                     "hookline_messenger_double: --reply-delay takes 0 to %u ms, not \"%s\"\n",
+                     kMaxReplyDelayMs, value.c_str());
+        return 2;
+      }
+      replyDelay = *delay;
     } else {
       std::fprintf(stderr,
                    "hookline_messenger_double: --serve takes no \"%s\" (--help shows the usage)\n",
@@ -66,7 +96,17 @@
       return 2;
     }
   }
-  options.accounts = [accounts] { return accounts; };
+  if (options.dropReply && replyDelay.count() > 0) {
+    std::fprintf(stderr,
+                 "hookline_messenger_double: --drop-reply leaves no answer to delay "
+                 "(--reply-delay)\n");
+    return 2;
+  }
+  options.accounts = [accounts, replyDelay] {
+    // Asked at each get-user on the serving thread: sleeping here holds the answer back.
+    std::this_thread::sleep_for(replyDelay);
+    return accounts;
+  };
   options.onRequest = [](const hookline::LinkRequest& request) {
     WriteAll(1, request.Describe() + "\n");
   };
@@ -95,11 +135,12 @@
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(
         "usage: hookline_messenger_double --serve [--account a&A]... [--keep-open] "
-        "[--drop-reply]\n"
+        "[--drop-reply | --reply-delay MS]\n"
         "       hookline_messenger_double [ARGUMENT...]\n"
         "Test double of the messenger for the URL handler's tests: serves the messenger's pipe,\n"
         "or, started by the handler, writes \"started\" and its arguments to the file\n"
-        "UIHOST_DOUBLE_LOG names (else the standard output).\n",
+        "UIHOST_DOUBLE_LOG names (else the standard output).\n"
+        "--reply-delay holds each account answer back by MS milliseconds (at most 60000).\n",
         stdout);
     return 0;
   }
